Several menu tests pass for reasons other than the ones they claim. Cut is checked on a read-only field with nothing selected, and the items without a view or operation are only checked while signed out. The tests for New Direct Message, Add to Favorites, Send Message and Search All Conversations also leave out states in which a wrong item would go unnoticed. Please sharpen these tests, so that each named condition is what decides the result and a regression in the menus makes them fail. Keep the existing checks, and leave the application's behaviour as it is.

The clearest fault is at the end of the Edit menu test. The last text operation there is an undo, after which the field holds "words". The test then calls setReadOnly(true) and expects Paste and Cut to be disabled. The comment says that read-only text is what disables both items, but nothing selects the text again after the undo, and QLineEdit clears its selection when it undoes an insertion.

That makes the Cut check empty. With "words" in the field and no selection, Cut has nothing to take, so it should be disabled before setReadOnly(true) as well as after it. A menu that ignored the read-only state for Cut would still pass. The Paste check is better, because Paste needs no selection, but it also lacks a check that Paste is enabled just before the field changes.

The remedy is to make the read-only state the single difference between two readings. I select the text through the menu, confirm that selectedText() is "words", and require Cut and Paste to be enabled. Then I make the field read-only, confirm that the selection is still there, and expect both items to be disabled. Making the field writable again should enable both. With the same input, a menu that looks only at the selection now fails at the Cut check after setReadOnly(true).

The test of missing views and operations has the same weakness in another form. It reads Attach File…, Previous Unread, Next Unread, Refresh and Settings… while nobody is signed in. Some of these probably need an account or a selected conversation anyway, so being disabled does not show that the missing operation is the cause. If Refresh were enabled for any account, even without an operation behind it, the present loop would read false and pass.

I therefore want the same five labels read twice: once signed out, and once with an account, a listed and selected conversation, and a non-blank draft. In the second state the imagined faulty Refresh reads true and the check fails. Send Message serves as the control, because its operation is assigned in the fixture: if it is enabled, the account, the selection and the draft have really reached the menu.

The alternative would be to assign the missing operations and watch the items become enabled. That would test a different statement, and it would undo the gaps on which this test rests. Reading the items in a richer state keeps the fixture as it is. I do not know whether the two unread items also need an unread conversation, so for them the second reading is only as strong as the account and the selection make it. Moving the loop into a small lambda avoids two copies of the label list, and passing the state as text lets a failure say which reading went wrong, since both share a line number.

New Direct Message is checked before and after signIn(), but never after the account goes away. An item that is enabled by the first account and then left alone would pass. Setting the account to std::nullopt should disable it, and signing in again should enable it. This follows from the documented promise that each item's enabled state follows the model at once.

The favorites test moves from a marked conversation directly to an ID that is not in the list. Thus "Add to Favorites" is only seen on a disabled item, and the most ordinary case, a listed conversation without the mark, is missing. An implementation that enabled the item only for conversations that are already favorites would pass today, although nobody could then add one.

I add an unmarked spaces/B to the list and select it. The text has to be "Add to Favorites", the item has to be enabled, and a trigger has to extend toggled from spaces/A to spaces/A followed by spaces/B. Then I set the mark on spaces/B and replace the list without touching the selection. The text has to become "Remove from Favorites", which catches a menu that refreshes only when the selection changes. I set favorite to false explicitly, so the case does not depend on what the conversation helper fills in. The step to the unlisted ID still starts from a marked conversation, so its text check still observes a change.

The Send Message part stops after one successful trigger. It does not show that the selection and the account are each required, so an item that looked only at the draft could go unnoticed. I remove the selection first, restore it, and then remove the account. In each state I write "hello" into the draft again, because changing the selection or the account may have side effects on the composer, and an emptied draft would be yet another wrong reason for a disabled item.

Between those two removals the item has to be enabled again. Without that reading, the later false could simply be left over from the missing selection. At the end I trigger the disabled action and expect sends to stay at 1. QAction ignores trigger() while it is disabled, so this pins that no second call reaches the stub, and it needs no waiting.

The search test expects the scope and the selected result to be cleared, but it does not confirm that they were set. If a setter had no effect, both checks would pass without the command doing anything. I assert the starting state before the trigger. The visibility check has the opposite problem, because the search is already visible, as the expected value true was there from the start. A second round with the search closed and the scope set to spaces/A makes that check meaningful: searchVisible() has to go from false to true, and the scope has to be empty again.

I use ASSERT_TRUE and ASSERT_FALSE for starting conditions whose failure would make the following checks meaningless, and EXPECT for the results themselves. Since all these tests run the body directly in the fixture, a fatal failure leaves the test at the right point. The lambda for the missing items uses only EXPECT_FALSE, so one enabled item does not hide the others.

Two comments need to change with this. The remark that there is no account in the test of missing items is no longer true for the whole test, so it has to say that nobody is signed in yet. The sentence about there being no text in focus never described the read-only step, since the field keeps its focus, and it gives way to one about the selection. All new expectations rest on what the menu already promises, so the program itself needs no change. The one point to watch is that a direct setAccount(std::nullopt) runs whatever the model does on an account change, which is probably harmless in a fixture without a live session.

@@ -62,6 +62,12 @@
     signIn();
     EXPECT_TRUE(item(QStringLiteral("New Direct Message…")).isEnabled());
     EXPECT_EQ(item(QStringLiteral("New Direct Message…")).shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // An item that the first account enabled for good would pass the checks above, so the account
+    // goes away and comes back.
+    model().setAccount(std::nullopt);
+    EXPECT_FALSE(item(QStringLiteral("New Direct Message…")).isEnabled());
+    signIn();
+    EXPECT_TRUE(item(QStringLiteral("New Direct Message…")).isEnabled());
 }
 
 TEST_F(Menus, TheFavoritesItemFollowsTheSelectedConversation) {
@@ -79,6 +85,23 @@
     ASSERT_TRUE(favorite.isEnabled());
     favorite.trigger();
     EXPECT_EQ(toggled, QStringList{QStringLiteral("spaces/A")});
+
+    // A listed conversation without the mark shows the same text as no selection at all, but here
+    // the item has to be enabled.
+    Conversation plain = conversation(QStringLiteral("spaces/B"));
+    plain.favorite = false;
+    model().setConversations({marked, plain});
+    model().setSelectedID(QStringLiteral("spaces/B"));
+    EXPECT_EQ(favorite.text(), QStringLiteral("Add to Favorites"));
+    ASSERT_TRUE(favorite.isEnabled());
+    favorite.trigger();
+    EXPECT_EQ(toggled, (QStringList{QStringLiteral("spaces/A"), QStringLiteral("spaces/B")}));
+
+    // The mark changes while the selection stays, so the list alone has to update the text.
+    plain.favorite = true;
+    model().setConversations({marked, plain});
+    EXPECT_EQ(favorite.text(), QStringLiteral("Remove from Favorites"));
+    EXPECT_TRUE(favorite.isEnabled());
 
     // This ID is not in the conversation list. A selection without a matching conversation has no
     // favorite mark to read, so the item falls back to its first text and is disabled.
@@ -114,6 +137,21 @@
     // count can be read without waiting.
     send.trigger();
     EXPECT_EQ(sends, 1);
+
+    // Text alone is not enough: the selection and the account are each needed. The draft is written
+    // again in every state, so that an empty composer cannot be what disables the item.
+    model().setSelectedID(std::nullopt);
+    model().setDraftText(QStringLiteral("hello"));
+    EXPECT_FALSE(send.isEnabled());
+    model().setSelectedID(QStringLiteral("spaces/A"));
+    model().setDraftText(QStringLiteral("hello"));
+    ASSERT_TRUE(send.isEnabled());
+    model().setAccount(std::nullopt);
+    model().setDraftText(QStringLiteral("hello"));
+    EXPECT_FALSE(send.isEnabled());
+    // A disabled action ignores the trigger, so the stub is not reached a second time.
+    send.trigger();
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(Menus, ARepeatedSheetCommandChangesNothing) {
@@ -133,22 +171,45 @@
     model().setSearchSpace(QStringLiteral("spaces/A"));
     model().setSearchVisible(true);
     model().setSelectedSearchMessage(message(QStringLiteral("spaces/A/messages/1")));
+    // The cleared values count only if they were set before the trigger.
+    ASSERT_TRUE(model().searchSpace().has_value());
+    ASSERT_TRUE(model().selectedSearchMessage().has_value());
     item(QStringLiteral("Search All Conversations…")).trigger();
     EXPECT_FALSE(model().searchSpace().has_value());
     EXPECT_TRUE(model().searchVisible());
     EXPECT_FALSE(model().selectedSearchMessage().has_value());
+
+    // From a closed search the visibility has to come from the command itself.
+    model().setSearchVisible(false);
+    model().setSearchSpace(QStringLiteral("spaces/A"));
+    ASSERT_FALSE(model().searchVisible());
+    item(QStringLiteral("Search All Conversations…")).trigger();
+    EXPECT_TRUE(model().searchVisible());
+    EXPECT_FALSE(model().searchSpace().has_value());
 }
 
 TEST_F(Menus, ItemsWhoseViewOrOperationIsMissingStayDisabled) {
     // The labels hold a non-ASCII ellipsis, hence fromUtf8 for the lookup. The loop prints the
-    // label with a failure, since the line number is the same for each of them.
-    for (const char *label : {"Attach File…", "Previous Unread", "Next Unread", "Refresh", "Settings…"})
-        EXPECT_FALSE(item(QString::fromUtf8(label)).isEnabled()) << label;
-    // There is no account in this test, so these items have to be available while signed out as
-    // well.
+    // label and the state with a failure, since the line number is the same for each of them.
+    const auto expectMissingDisabled = [this](const char *state) {
+        for (const char *label : {"Attach File…", "Previous Unread", "Next Unread", "Refresh", "Settings…"})
+            EXPECT_FALSE(item(QString::fromUtf8(label)).isEnabled()) << label << " while " << state;
+    };
+    expectMissingDisabled("signed out");
+    // Nobody is signed in yet, so these items have to be available while signed out as well.
     for (const char *label : {"Jump to Conversation…", "Search Conversation…", "Search All Conversations…", "Open a Meeting…",
                               "Check for Updates…", "Quit"})
         EXPECT_TRUE(item(QString::fromUtf8(label)).isEnabled()) << label;
+
+    // While signed out, an item may be disabled merely for want of an account or a selection. With
+    // both in place that reason is gone. Send Message has its operation, so it shows that this
+    // state does enable an item.
+    signIn();
+    model().setConversations({conversation(QStringLiteral("spaces/A"))});
+    model().setSelectedID(QStringLiteral("spaces/A"));
+    model().setDraftText(QStringLiteral("hello"));
+    ASSERT_TRUE(item(QStringLiteral("Send Message")).isEnabled());
+    expectMissingDisabled("signed in with a conversation selected");
 }
 
 TEST_F(Menus, CtrlKReachesThePaletteEvenFromATextField) {
@@ -245,12 +306,22 @@
     editItem(QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("words"));
 
-    // Without text in focus there is nothing to act on.
+    // The undo leaves nothing selected, which would disable Cut by itself. The text is therefore
+    // selected again, and both items have to be enabled before the field becomes read-only.
+    editItem(QStringLiteral("Select All"))->trigger();
+    ASSERT_EQ(field->selectedText(), QStringLiteral("words"));
+    ASSERT_TRUE(editItem(QStringLiteral("Paste"))->isEnabled());
+    ASSERT_TRUE(editItem(QStringLiteral("Cut"))->isEnabled());
     field->setReadOnly(true);
-    // The field keeps its focus and its text here. What disables the two items is that both would
-    // change text that is now read-only.
+    // The field keeps its focus, its text and its selection here. What disables the two items is
+    // that both would change text that is now read-only.
+    ASSERT_EQ(field->selectedText(), QStringLiteral("words"));
     EXPECT_FALSE(editItem(QStringLiteral("Paste"))->isEnabled());
     EXPECT_FALSE(editItem(QStringLiteral("Cut"))->isEnabled());
+    // Writable again, the same selection enables both.
+    field->setReadOnly(false);
+    EXPECT_TRUE(editItem(QStringLiteral("Paste"))->isEnabled());
+    EXPECT_TRUE(editItem(QStringLiteral("Cut"))->isEnabled());
 }
 
 } // namespace
